When a document was written under the schema's own revision, an unknown element is reported as usage data, but a surplus attribute on a base value that is kept in attributes vanishes silently. A point element with "X", "Y" and "Z" loads as a plain point, and nobody learns that the document held something the schema does not describe. Please report such surplus attributes as corrupt-document usage data too, naming the attribute and the member it was found on. The document must still load with the same values, and documents from another schema revision must stay unreported.

Base values with a type id below `kArray8` keep their value in attributes, and `BeginMemberElement` hands them to `ReadBaseValueAttributes`. That function asks for the names it needs: "X" and "Y" for a point, the four edges for a rectangle, "Name" for a class id, and "Value" for the other types. It never looks at what else the element carries, so a surplus attribute is dropped without a trace.

That is out of step with how this parser treats other surprises. In the schema's own revision an unknown element is skipped but sent as usage data, and the comment beside that branch says that an unknown attribute in the same case stops the parse. For base value elements neither happens, so the comment is also broader than the behaviour.

I want a report and not an error. Such documents load today, and refusing them would take away files that people can open. It is also possible that some writer puts a harmless extra attribute on a base value; I still have to check what the XML writer emits for each type. If it does so, a report costs a line of usage data, while an error would cost the document.

The condition is the one the unknown-element branch uses, `IsSchemaRevision()`. Under another revision, an attribute that this schema does not know is an expected difference and says nothing about corruption. Under the same revision it means that the document and its schema disagree, which is exactly what the corrupt-document event is for.

To recognise a surplus attribute, I need the list of names that belong to each type. Writing that list beside the reading code as a second set of string literals would invite the two to drift apart. I therefore give the eight names constants, let `ReadBaseValueAttributes` read through them, and build the per-type lists from the same constants. A misspelt name would then affect reading and checking alike. Only the grouping by type is stated twice, and a comment ties the two switches together.

The lists are returned as `std::span` over static arrays, so nothing is allocated for each base value. The string header of this program already uses `std::span`, so the language version allows it. An initializer list as the return type would be a trap, because its backing array would not outlive the function.

The check runs after `ReadBaseValueAttributes` has returned. If a required attribute is missing or a number does not parse, that call throws first, and the existing error is the outcome, with no event before it. A point with "X" and "Z" but no "Y" therefore still fails over the missing "Y", and "Z" is not reported separately.

Take a member whose XML name is Position, in a document whose revision equals the schema's, with the attributes X="1", Y="2" and Z="3". Under the present lines the node holds the point (1, 2) and nothing else happens. Under the new lines the node holds the same point, and one corrupt-document event goes out with the reason "Unexpected attribute 'Z' in member 'Position'". With only X and Y on the element there is no event, and with Z in a document of another revision there is none either.

A second case is a boolean member Muted with Value="1" and Vale="0". The value still comes from "Value", and the event names "Vale". If the misspelt attribute stands alone, the required "Value" is missing and the parse fails as it does now. The comparison is exact, so a lower-case "x" next to a proper "X" counts as surplus as well.

The attribute name needs some care. `SXmlNameToString` throws for a byte of 0x80 or more, and using it here would turn a document that loads today into one that does not. I take `ToString` of the `TXmlStringRef` instead, which decodes UTF-8 and does not fail. Sending is safe too, since the usage data functions never fail their caller and drop the event when no writer is installed. The member is named by its XML name, because that is what someone searching the file will look for.

Both reports go through one small helper that formats the reason, wraps it in the corrupt-document event and sends it. The text for an unknown element stays "Unexpected node '$1'", so anything that counts those events keeps working. I send one event per surplus attribute, in line with the one event per unknown element. The comment at the element branch has to be narrowed as well: the hard stop concerns attributes of compound elements, while a surplus attribute on a base value is reported. Array values from `kArray8` upwards keep their value in the element's text and have no attribute list to compare with, so they take their early return before the check.

A test should install a usage data writer and parse a point with a surplus attribute in a document of the schema's revision. It should expect no error, the unchanged point, and one event naming both the attribute and the member. The same document with a different change count should give no event. Further cases worth pinning down are a rectangle with exactly its four attributes and no event, a surplus attribute with a non-ASCII name that still loads, and a missing required attribute that still ends in the present error.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -37,6 +38,16 @@
 constexpr std::int32_t kNewestMajorVersion = 5;
 constexpr std::int32_t kOldestMajorVersion = 4;
 
+// The attributes that hold base values. Reading and the check for surplus attributes share them.
+constexpr const char *kXAttribute = "X";
+constexpr const char *kYAttribute = "Y";
+constexpr const char *kTopAttribute = "Top";
+constexpr const char *kLeftAttribute = "Left";
+constexpr const char *kBottomAttribute = "Bottom";
+constexpr const char *kRightAttribute = "Right";
+constexpr const char *kNameAttribute = "Name";
+constexpr const char *kValueAttribute = "Value";
+
 // The schema reader sets an external name only for a member with an "InternalName" attribute; for
 // the others the internal name is also the XML name.
 const TString &XmlNameOf(const TCompoundModel::TMemberModel &member) {
@@ -66,6 +77,42 @@
         if (!SIsXmlBlank(static_cast<std::uint8_t>(byte)))
             return false;
     return true;
+}
+
+// The names that ReadBaseValueAttributes reads for a base type; the two switches must stay in step.
+std::span<const char *const> BaseValueAttributeNames(std::int32_t typeId) {
+    static constexpr const char *kPointNames[] = {kXAttribute, kYAttribute};
+    static constexpr const char *kRectNames[] = {kTopAttribute, kLeftAttribute, kBottomAttribute, kRightAttribute};
+    static constexpr const char *kClassIdNames[] = {kNameAttribute};
+    static constexpr const char *kValueNames[] = {kValueAttribute};
+    switch (typeId) {
+    case NBaseTypeId::kPoint:
+        return kPointNames;
+    case NBaseTypeId::kRect:
+        return kRectNames;
+    case NBaseTypeId::kClassId:
+        return kClassIdNames;
+    default:
+        return kValueNames;
+    }
+}
+
+void ReportCorruptDocument(const TFormatter &reason) {
+    SSendUsageDataText(SMakeCorruptDocumentEvent(SFormat(reason)));
+}
+
+// Reports every attribute of a base value element that is no part of its value.
+void ReportSurplusAttributes(const TCompoundModel::TMemberModel &member, const TXmlAttributes &attributes) {
+    const std::span<const char *const> known = BaseValueAttributeNames(member.mClassId.Id());
+    for (std::int32_t i = 0; i < attributes.mCount; ++i) {
+        const TXmlStringRef name = attributes.Name(i);
+        if (std::any_of(known.begin(), known.end(), [&](const char *expected) { return name.Equals(expected); }))
+            continue;
+        // Not SXmlNameToString, which throws for a non-ASCII name: a report must not stop the parse.
+        ReportCorruptDocument(TFormatter("Unexpected attribute '$1' in member '$2'")
+                                  .Arg(name.ToString())
+                                  .Arg(XmlNameOf(member)));
+    }
 }
 
 } // namespace
@@ -161,10 +208,11 @@
         const TString memberName = SXmlSplitTag(name);
         const TCompoundModel::TMemberModel *member = FindMember(top.mModel, memberName);
         // An unknown element is skipped with its whole subtree, even in the schema's own revision,
-        // where it is only reported as usage data. An unknown attribute in that same case stops
-        // the parse, see ReadAttributes.
+        // where it is only reported as usage data. In that same case an unknown attribute of a
+        // compound stops the parse, see ReadAttributes, while a surplus one on a base value is
+        // reported like an element, see BeginMemberElement.
         if (member == nullptr && IsSchemaRevision())
-            SSendUsageDataText(SMakeCorruptDocumentEvent(SFormat(TFormatter("Unexpected node '$1'").Arg(name))));
+            ReportCorruptDocument(TFormatter("Unexpected node '$1'").Arg(name));
         TFrame frame;
         frame.mSkip = member == nullptr;
         if (member != nullptr)
@@ -241,10 +289,15 @@
         frame.mNode = TPtr<LAbstractNode>(new LAbstractBaseType(member.mClassId));
         // Ids from kArray8 upwards keep their value in the element's text, which is complete only
         // at the end tag; the lower ones keep it in attributes and are read now.
-        if (member.mClassId.Id() >= NBaseTypeId::kArray8)
+        if (member.mClassId.Id() >= NBaseTypeId::kArray8) {
             frame.mWantsText = true;
-        else
-            ReadBaseValueAttributes(*frame.mNode, attributes);
+            return;
+        }
+        ReadBaseValueAttributes(*frame.mNode, attributes);
+        // The value is complete here, so a surplus attribute is no reason to refuse the document.
+        // Under another revision it is an expected difference and not reported.
+        if (IsSchemaRevision())
+            ReportSurplusAttributes(member, attributes);
         return;
     }
     frame.mKind = member.mType;
@@ -286,26 +339,26 @@
     switch (node.ClassId().Id()) {
     case NBaseTypeId::kPoint: {
         TBasicPoint<int> point;
-        point.mX = SXmlRequiredIntAttribute(attributes, "X");
-        point.mY = SXmlRequiredIntAttribute(attributes, "Y");
+        point.mX = SXmlRequiredIntAttribute(attributes, kXAttribute);
+        point.mY = SXmlRequiredIntAttribute(attributes, kYAttribute);
         return SXmlStoreValue(value, point);
     }
     case NBaseTypeId::kRect: {
         TBasicRect<int> rect;
-        rect.mTop = SXmlRequiredIntAttribute(attributes, "Top");
-        rect.mLeft = SXmlRequiredIntAttribute(attributes, "Left");
-        rect.mBottom = SXmlRequiredIntAttribute(attributes, "Bottom");
-        rect.mRight = SXmlRequiredIntAttribute(attributes, "Right");
+        rect.mTop = SXmlRequiredIntAttribute(attributes, kTopAttribute);
+        rect.mLeft = SXmlRequiredIntAttribute(attributes, kLeftAttribute);
+        rect.mBottom = SXmlRequiredIntAttribute(attributes, kBottomAttribute);
+        rect.mRight = SXmlRequiredIntAttribute(attributes, kRightAttribute);
         return SXmlStoreValue(value, rect);
     }
     case NBaseTypeId::kClassId: {
         TClassId classId;
-        classId.SetName(SXmlRequiredAttribute(attributes, "Name"));
+        classId.SetName(SXmlRequiredAttribute(attributes, kNameAttribute));
         return SXmlStoreValue(value, classId);
     }
     // Other base types hold their whole value in one "Value" attribute.
     default:
-        return SXmlParseBaseValue(value, SXmlRequiredAttribute(attributes, "Value"));
+        return SXmlParseBaseValue(value, SXmlRequiredAttribute(attributes, kValueAttribute));
     }
 }
 
